The member menu tests state one user action, picking a command on a row, in two separate steps, and the chosen command carries over to later menus. A row that has gone missing from the list can look like a menu that refused the command, because both may come back as "nothing chosen". Several choices also ignore what the menu call returned, and a normal member's attempt to set a manager is never made. Each choice on a named row should read as one step, fail clearly when the row is absent, and have its result checked.

The menu tests all act in the same way. They store a command id in menu.choose, look up a row index with RowOf, and pass that index to RunMemberMenu together with an empty point. This sequence is written out for the creator, a normal member, the department and the local user on the work group's list, and again for the receiver pane. Only the list, the row label and the command differ from one use to the next, so those three values are what a reader needs to see.

The split into two statements also leaves state behind. In the receiver pane's test, menu.choose is set to 1000 for the department row, and the later call on the kNormal row relies on that same value without repeating it. Someone who inserts another choice between the two calls changes what the second one tests. If the command is an argument of the action, each call says which item it picks and no call depends on an earlier one.

The more serious weakness is the row lookup. RowOf returns -1 when the label is not in the list, and the tests hand that value straight to RunMemberMenu. The contract of RunMemberMenu is that it returns the chosen command, or 0 for none, and a row without a record probably gives 0 as well. Several checks expect exactly 0 because an item is disabled, so a missing row could satisfy them for the wrong reason.

Take the receiver pane with 1000 chosen on D(kSales). When the department is listed, both its items are disabled and the call returns 0, which is what the test expects. If the department were absent, RowOf would give -1, RunMemberMenu would probably return 0 too, and that comparison would still hold. The checks that follow might catch the problem, but their messages would talk about menu items and not about the missing row.

I want one fixture method, ChooseInMenu, that takes the list, the label and the command. It looks up the row, and when RowOf gives -1 it records a failure naming the label and returns -1. Otherwise it sets menu.choose and returns the result of RunMemberMenu. In the example above, a listed department still gives 0. An absent one reports "d" followed by its id as not in the list, and the returned -1 equals neither 0 nor any of the command ids, so the comparison at the call fails as well.

It belongs in the fixture because it needs both RowOf and menu, and both are fixture members. Its list parameter is a chatmsg::CMemberListCtrl reference, since the work group's list and the temporary group's list both derive from that class and RunMemberMenu is declared there. One method therefore serves both panes, and a separate version for each would only bring the duplication back. A fatal ASSERT is not possible in a method that returns a value, so ADD_FAILURE with an early return is the fitting form.

I considered putting the row check into RowOf itself. That would be wrong, because -1 is a documented answer of RowOf and tests that expect a row to be gone probably rely on it. The check belongs where a row is about to be used. For the same reason, a call that passes a row number on purpose has no label to look up and should keep calling RunMemberMenu directly.

Once the call is a single expression, checking its result costs nothing. Today the results are discarded for 1001 and 1000 on kNormal, for 1002 on the department, for 1001 in the receiver pane and for every row in the normal member's loop. The effects next to those calls, such as the recorded request 4130 or the departid0 key, show that the first four choices are accepted, so the returned value has to be the chosen command. In the loop the item is disabled, so the value has to be 0, just as it is for the manager who picks 1002 on the creator.

The normal member's loop has a gap of its own. It picks 1002 on each row and then only inspects the enabled state of 1003, so nobody actually tries to set a manager. Running both commands on each row closes that gap and keeps both state checks. For the creator's row, the present lines make one attempt with 1002 and ignore its result. The new lines make two attempts, 1002 and 1003, and each must return 0. The final comparison of the sent commands then covers the refused manager change too.

Every check that exists now has to survive: the enabled and checked states, the packet contents, the opened chats, the requests and the menu sizes. The order of the choices also has to stay, because owner.sent.back() and the accumulated owner.opened and owner.requests depend on it. The production code is not involved. The comment about an id that the receiver pane's menu does not contain is still true, and I keep the short remark beside that choice.

@@ -113,6 +113,18 @@
         const auto rows = Rows(list);
         auto it = std::find(rows.begin(), rows.end(), id);
         return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+    // Opens the member menu of the row with this label, answers it with the command and gives what
+    // RunMemberMenu returned: the command, or 0 when it could not be chosen. A label that is not
+    // in the list fails the test and gives -1, so it cannot pass for a refused command.
+    int ChooseInMenu(chatmsg::CMemberListCtrl& list, const std::string& id, int command) {
+        const int row = RowOf(list, id);
+        if (row < 0) {
+            ADD_FAILURE() << id << " is not in the list";
+            return -1;
+        }
+        menu.choose = command;
+        return list.RunMemberMenu(row, {});
     }
     // Walks the browser's member list into a department of its current level.
     void WalkInto(CDlgMulStepStyMemList& b, uint32_t departid) {
@@ -564,36 +576,30 @@
     auto& list = b.MemberList();
     owner.sent.clear();
     // On the creator: delete greyed, set-manager open and unchecked; it sends "normal".
-    menu.choose = 1002;
-    EXPECT_EQ(list.RunMemberMenu(RowOf(list, P(kCreator)), {}), 0);
+    EXPECT_EQ(ChooseInMenu(list, P(kCreator), 1002), 0);
     EXPECT_FALSE(menu.items[1002].enabled);
     EXPECT_TRUE(menu.items[1003].enabled);
     EXPECT_FALSE(menu.items[1003].checked);
     EXPECT_EQ(menu.texts.size(), 4u);
     EXPECT_EQ(menu.texts[0], chatmsg::LangText("imgroup.listctrlmember.menusendmsg"));
-    menu.choose = 1003;
-    EXPECT_EQ(list.RunMemberMenu(RowOf(list, P(kCreator)), {}), 1003);
+    EXPECT_EQ(ChooseInMenu(list, P(kCreator), 1003), 1003);
     ASSERT_EQ(owner.sent.size(), 1u);
     EXPECT_EQ(owner.sent[0].GetString(), chatmsg::MakeSetMemberTypePacket(kManager, Person(kCreator, 0, GROUP_MEMBER_CREATOR)).GetString());
     // The list itself does not change until the server's notice.
     EXPECT_TRUE(b.IsManager(kCreator));
     // A normal member: removed by member id; 1001 asks for the card; 1000 opens the chat.
-    menu.choose = 1002;
-    EXPECT_EQ(list.RunMemberMenu(RowOf(list, P(kNormal)), {}), 1002);
+    EXPECT_EQ(ChooseInMenu(list, P(kNormal), 1002), 1002);
     EXPECT_EQ(owner.sent.back().GetAttribUL("memberid0"), kNormal);
     EXPECT_EQ(owner.sent.back().GetAttribUL("membercount"), 1u);
-    menu.choose = 1001;
-    list.RunMemberMenu(RowOf(list, P(kNormal)), {});
+    EXPECT_EQ(ChooseInMenu(list, P(kNormal), 1001), 1001);
     ASSERT_EQ(owner.requests.size(), 1u);
     // The info item sends no packet of its own. It goes through the owner as a request with the
     // code 4130 and the user's id as its value.
     EXPECT_EQ(owner.requests[0], (std::pair<uint32_t, uintptr_t>{4130, kNormal}));
-    menu.choose = 1000;
-    list.RunMemberMenu(RowOf(list, P(kNormal)), {});
+    EXPECT_EQ(ChooseInMenu(list, P(kNormal), 1000), 1000);
     EXPECT_EQ(owner.opened, (std::vector<uint32_t>{kNormal}));
     // A department at the group level: only delete, with the department keys.
-    menu.choose = 1002;
-    list.RunMemberMenu(RowOf(list, D(kSales)), {});
+    EXPECT_EQ(ChooseInMenu(list, D(kSales), 1002), 1002);
     EXPECT_FALSE(menu.items[1000].enabled);
     EXPECT_FALSE(menu.items[1001].enabled);
     EXPECT_FALSE(menu.items[1003].enabled);
@@ -607,8 +613,7 @@
     // Taken after WalkInto, which has sent a packet of its own, so the comparison below covers the
     // menu alone.
     const size_t before = owner.sent.size();
-    menu.choose = 1003;
-    EXPECT_EQ(list.RunMemberMenu(RowOf(list, P(kLocal)), {}), 0);
+    EXPECT_EQ(ChooseInMenu(list, P(kLocal), 1003), 0);
     EXPECT_FALSE(menu.items[1002].enabled);
     EXPECT_FALSE(menu.items[1003].enabled);
     EXPECT_EQ(owner.sent.size(), before);
@@ -623,10 +628,10 @@
     // Goes through each row, including the user's own and the department. The final check finds
     // just the opening request, so choosing a disabled item sent nothing.
     for (const std::string& row : Rows(b.MemberList())) {
-        menu.choose = 1002;
-        b.MemberList().RunMemberMenu(RowOf(b.MemberList(), row), {});
-        EXPECT_FALSE(menu.items[1002].enabled) << row;
-        EXPECT_FALSE(menu.items[1003].enabled) << row;
+        for (int command : {1002, 1003}) {
+            EXPECT_EQ(ChooseInMenu(b.MemberList(), row, command), 0) << row << " " << command;
+            EXPECT_FALSE(menu.items[command].enabled) << row << " " << command;
+        }
     }
     EXPECT_EQ(owner.Commands(), (std::vector<std::string>{"GET_GROUP_MEMBER"}));
 }
@@ -845,21 +850,18 @@
     t.AppendMember(Depart(kSales));
     t.RefreshMembers();
     auto& list = t.MemberList();
-    menu.choose = 1000;
-    EXPECT_EQ(list.RunMemberMenu(RowOf(list, D(kSales)), {}), 0);
+    EXPECT_EQ(ChooseInMenu(list, D(kSales), 1000), 0);
     EXPECT_EQ(menu.items.size(), 2u);
     EXPECT_FALSE(menu.items[1000].enabled);
     EXPECT_FALSE(menu.items[1001].enabled);
     EXPECT_TRUE(owner.opened.empty());
-    EXPECT_EQ(list.RunMemberMenu(RowOf(list, P(kNormal)), {}), 1000);
+    EXPECT_EQ(ChooseInMenu(list, P(kNormal), 1000), 1000);
     EXPECT_EQ(owner.opened, (std::vector<uint32_t>{kNormal}));
-    menu.choose = 1001;
-    list.RunMemberMenu(RowOf(list, P(kNormal)), {});
+    EXPECT_EQ(ChooseInMenu(list, P(kNormal), 1001), 1001);
     EXPECT_EQ(owner.requests, (std::vector<std::pair<uint32_t, uintptr_t>>{{4130, kNormal}}));
     // An answer for an id that the menu does not contain is treated like no choice and gives 0.
     // Opening a chat and asking for the card go through the owner's own calls, so no packet has
     // been sent at the end.
-    menu.choose = 1002;  // not in this menu
-    EXPECT_EQ(list.RunMemberMenu(RowOf(list, P(kNormal)), {}), 0);
+    EXPECT_EQ(ChooseInMenu(list, P(kNormal), 1002), 0);  // not in this menu
     EXPECT_TRUE(owner.sent.empty());
 }
